When the frame ends by an exception instead of a return, IniciaSistema gives nothing back: full-window dragging stays off if the start turned it off, and the user-access library is never closed, so this program's login can stay in the shared list that other stations see. What the start took should be given back in that case too. Work the exception interrupted in the database must not be saved by this clean-up. The exception should still reach the caller unchanged, and a frame that returns normally should behave exactly as it does today.

IniciaSistema does its clean-up in straight-line code after the call to main(). It reads host::dragFullWindows(), turns dragging off if it was on, and runs the frame. Then it turns dragging on again and calls useraccess::ds_CloseTables(). Nothing surrounds the call to main(), so the two clean-up steps run only if main() returns. An exception leaves the function at that call and skips both of them.

The second step matters more here. The access header says that ds_CloseTables() logs out what this program left logged in, and that logins live in the shared database for every station. A skipped call can therefore leave a login behind that outlives the process. Dragging matters less, because the host header says that the switch reads as off on these desktops. The code still promises to restore it, so both steps should follow the same rule.

Take a frame that throws after the login, with dragging read as true. Under the present lines, setDragFullWindows(false) has run, setDragFullWindows(true) never runs, ds_CloseTables() never runs, and the exception goes on. Under the new lines, the handler rolls back the thread's open work, calls setDragFullWindows(true), calls ds_CloseTables() and rethrows the same exception. If dragging is read as false, the only difference is that no call to setDragFullWindows() is made at all.

Now take a frame that returns 1 with dragging read as true. The present lines put 1 into rc, call setDragFullWindows(true), then ds_CloseTables(), and return 1. The new lines make the same calls in the same order and return the same 1. No rollback happens on this path, because a normal return gives me no reason to discard anything.

Rolling back needs thought, because simply calling ds_CloseTables() from a handler is not safe enough. The exception may come from the middle of a database transaction on this thread, and the logout probably goes over the same thread's connection. It would then either become part of the interrupted transaction and be lost with it, or, if the library commits, save half-finished work. rt::db::rollbackThread() is declared for this purpose: it rolls back the thread's open database transaction and its local-table transactions. It has to come before the logout.

I considered guard objects whose destructors restore the state, and I prefer an explicit handler for two reasons. First, if nobody above catches the exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so destructors alone might not run. A catch (...) around main() is itself a handler, so its body runs whatever the caller does. Second, the failure path needs a rollback that the normal path must not have, and a guard would need extra state to tell the two apart.

I also considered turning the exception into exit code 1 here. That would change what the caller gets and would hide the cause without a message to the user. Whoever calls IniciaSistema probably already has its own way of handling an escaped exception, so the handler ends with a plain rethrow. The function stays responsible for giving back what it took, and nothing more.

The clean-up steps can themselves fail, most plausibly when the original exception came from a lost database link. If the rollback threw out of the handler, the later steps would be skipped and the new exception would replace the first one. Each step on the failure path therefore runs through a small helper that drops that step's own exception. When the inner handler is finished, the exception being handled is again the one from main(), so the bare throw rethrows the right object. On the normal path I leave the steps unwrapped, because an exception from ds_CloseTables() reaches the caller today and should continue to do so.

The scope stays at the call to main(). The folder checks return 1 before the dragging switch is touched and before any login can exist, so they have nothing to give back. Restoring the dragging switch is shared by both ways out through one small function, so the condition on dragging is written once. The comment at the top of the file speaks of what is given back when the frame has ended, and I make it say that this includes an exception. IniciaSistema also gets a comment stating what happens to an exception, since a caller needs to know that it still arrives.

A test can probably reach this without replacing main(). The frame calls startStep("login"), and onStartStep() lets a test install a hook that throws at that name. If the frame lets that exception through, which still has to be checked, the test should expect IniciaSistema to throw the very same exception and useraccess::loggedIn() to hold no session of this program afterwards. Throwing a distinct type from the hook shows that the original exception survives the clean-up.

A second case should open a transaction on the thread, write a row, and then throw from the same hook. The row must be absent afterwards and the login must be gone, which pins down that the rollback comes before the logout. A third case with a frame that returns normally should check that the exit code is passed through and the session is closed, as happens now. None of this helps against a killed process, where no C++ code runs, and I do not try to cover that.

@@ -1,5 +1,5 @@
 // IniciaSistema: what the process needs before the frame opens, and what it
-// gives back when the frame has ended.
+// gives back when the frame has ended, by a return or by an exception.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +26,17 @@
     return h;
 }
 
+// Runs one step of the clean-up after an exception. The step's own exception
+// is dropped, so that the steps after it still run and the caller gets the
+// exception that ended the frame, not a later one.
+template <class Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // The user-access library's settings: its folder defaults to \Sistemas on the
 // working folder's drive (none here: paths have no drive letters).
 void accessSettings() {
@@ -46,6 +57,21 @@
     std::error_code ec;
     if (std::filesystem::is_directory(rt::path::resolve(path), ec)) return true;
     return utils::CREATEDIR(path) != 0;
+}
+
+// Full-window dragging as the start found it (`dragging`: it was on).
+void giveBackDragging(bool dragging) {
+    if (dragging) host::setDragFullWindows(true);
+}
+
+// What is given back when an exception ended the frame. Called from its
+// handler; throws nothing itself.
+void giveBackAfterException(bool dragging) {
+    // First the work the exception interrupted: the logout below may use the
+    // same connection, and must neither commit that work nor be lost with it.
+    quietly([] { rt::db::rollbackThread(); });
+    quietly([dragging] { giveBackDragging(dragging); });
+    quietly([] { useraccess::ds_CloseTables(); });
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
     rt::setMonthAbbreviations("JAN,FEV,MAR,ABR,MAI,JUN,JUL,AGO,SET,OUT,NOV,DEZ");
 }
 
+// The exit code is main()'s, or 1 when a folder could not be made. An
+// exception from main() goes on to the caller unchanged, once dragging and the
+// logins have been given back.
 int IniciaSistema() {
     startStep("qt");
     accessSettings();
@@ -95,9 +124,17 @@
     const bool dragging = host::dragFullWindows();
     if (dragging) host::setDragFullWindows(false);
 
-    int rc = main();
+    int rc = 0;
+    try {
+        rc = main();
+    } catch (...) {
+        // A handler here, not destructors: without any handler above, the
+        // stack need not be unwound before the program is terminated.
+        giveBackAfterException(dragging);
+        throw;
+    }
 
-    if (dragging) host::setDragFullWindows(true);
+    giveBackDragging(dragging);
     useraccess::ds_CloseTables();
     return rc;
 }
